The image checksum is supposed to stay within 1.5x of reading the same memory, but the benchmarks never report that figure. It has to be worked out by hand from two separately timed rows. The image benchmarks also run at 8 MiB only, where waiting for memory can hide a slow checksum loop. Please have the benchmark run report the checksum-to-read ratio directly, and run every image benchmark at sizes that fit the processor caches as well as at 8 MiB. It is fine for the image benchmark names to gain a size suffix.

The opening comment states a rule: the checksum should stay within 1.5x of reading the memory. The program measures both sides of it, with BM_XorChecksumMemory for the checksum and BM_RefMemoryRead for the plain scan, but each is an independent benchmark with its own row. Nothing relates the two, so whoever wants to know whether the rule holds must find both rows and divide one by the other.

That division is weaker than it looks. The two benchmarks run one after the other, with BM_RefDeviceRead registered between them. If the clock speed drops or another process wakes up in the meantime, the change lands on one side only. A true ratio of 1.4 can then read as 1.6, or the reverse, and neither row gives a hint that this has happened.

The second weakness is the single size. The four image benchmarks build their data with Image(IMAGE_SIZE), and IMAGE_SIZE is 8 * 1024 * 1024. On many processors that is larger than the second-level cache, so both loops can spend much of their time waiting for data. A checksum loop that does too much work per byte may look acceptable there, because the wait is common to both sides. With bytes that already sit in a near cache, the extra work has nowhere to hide.

So I want two things that serve one purpose: the image benchmarks take their size as an argument, and one further benchmark reports the ratio itself. For the sizes I follow what BM_SplitterSmallMessages already does with Arg(1460) and Arg(65536). The image benchmarks get 16 KiB, 256 KiB and the existing 8 MiB, as named constants. The first two fit the first- and second-level caches of common desktop processors, and IMAGE_SIZE keeps its name and value, so the present measurement is still among the results.

For the ratio I considered a custom reporter that collects the finished rows and divides them afterwards. It would have to match benchmarks by name and handle filtered runs, and it would still divide two figures taken at different moments. Timing both passes inside one iteration is simpler and addresses the cause. BM_ChecksumToReadRatio calls XorChecksum over the image, then scans the same bytes, and adds each elapsed time to its own total from std::chrono::steady_clock. Slow phases that last longer than an iteration then fall on both totals in much the same way.

The cache state is also comparable in this arrangement. From the second iteration on, the checksum finds the bytes as the scan left them, and the scan finds them as the checksum left them. Before the first iteration, Image has just written the whole array, so that start is not cold either. I see no need to alternate the order of the two passes.

The plain scan must be the same code in BM_RefMemoryRead and in the ratio, otherwise the two could drift apart. I therefore move its loop into a small function, SumWords, which keeps the eight-byte memcpy and the addition per word. Like the present loop, it stops at i + 8 <= length and so ignores a tail shorter than eight bytes. All three sizes are multiples of 8, so no byte is skipped, and the comment on SumWords states that expectation.

Two example sizes show the effect. Today BM_RefMemoryRead only ever has 8388608 bytes, which is 1048576 words per iteration. Afterwards that case remains as BM_RefMemoryRead/8388608, and BM_RefMemoryRead/16384 scans 2048 words per iteration. As a made-up example for the ratio, suppose the checksum passes take 300 microseconds on average and the scans take 200. Today those are two rows and some arithmetic, while the new benchmark shows a counter named ratio with the value 1.5, exactly at the limit.

I have to make sure the compiler cannot move work across the clock readings. XorChecksum is only declared in its header and is probably compiled separately, so its call stays between the first two readings. SumWords can be inlined, but its result goes through benchmark::DoNotOptimize before the last reading, as BM_RefMemoryRead does with its sum today. That keeps the scan from being dropped or postponed past the end of its interval.

The clock calls have a cost of their own, which matters most at 16 KiB. Each interval contains roughly one clock call, so both totals grow by a similar amount and the ratio is pulled slightly towards 1. I accept that, because a pass over 16384 bytes should still be long compared with one reading. A smaller size would make the distortion worse, which is one reason not to go below 16 KiB. With a very coarse clock the read total could be zero after one short iteration, but the division is in double, so it yields a useless counter and not a crash.

The device benchmarks need a caveat at the small sizes. BM_XorChecksum creates a CVazaBuffer and sets its data inside the timed loop, and BM_RefDeviceRead creates its buffer there too. At 8 MiB that setup is negligible, but at 16 KiB, which is a single block for the device reference, it can be a noticeable share of the time. I leave the setup where it is, so that the 8 MiB figures keep their meaning, and say so in a comment. The ratio uses the in-memory overload and is free of this cost.

I report the ratio and do not fail the run when it exceeds 1.5. A benchmark runs on whatever machine is at hand, in whatever build type, and an unoptimised build could break the limit without saying anything about the code that ships. A number beside each size lets the reader judge. The time column of the new benchmark covers both passes together, which could mislead, so its comment says that the counter is the figure to read.

The visible side effect is in the names: BM_XorChecksum becomes BM_XorChecksum/16384, /262144 and /8388608, and the other three change likewise. A benchmark filter on the plain name still matches, but one anchored at the end of the name, or a script that compares exact names, needs the suffix. There is no pass or fail to pin down in a unit test here. What I would check is that all five image benchmarks appear at all three sizes, that ratio is a finite positive number in each case, and that the 8 MiB ratio roughly agrees with the two separate rows on a quiet machine.

@@ -1,5 +1,6 @@
 // Splitter throughput on a stream of small replies, and the image checksum beside plain
-// reads of the same bytes (the checksum should stay within 1.5x of reading the memory).
+// reads of the same bytes at three image sizes (the checksum should stay within 1.5x of
+// reading the memory at each of them; BM_ChecksumToReadRatio reports that figure).
 #include "vaza/cvazabuffer.h"
 #include "vaza/cvazastreamsplitter.h"
 #include "vaza/vazachecksum.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -32,6 +34,19 @@
     return ba;
 }
 
+// A plain scan, one load per word: the reading the checksum is held against. It takes
+// whole words only, so i64Len should be a multiple of 8.
+quint64 SumWords(const char *pData, qint64 i64Len)
+{
+    quint64 u64Sum = 0;
+    for (qint64 i = 0; i + 8 <= i64Len; i += 8) {
+        quint64 u64;
+        std::memcpy(&u64, pData + i, 8);
+        u64Sum += u64;
+    }
+    return u64Sum;
+}
+
 void BM_SplitterSmallMessages(benchmark::State &state)
 {
     const QByteArray baStream = SmallMessageStream(20000);
@@ -50,11 +65,18 @@
 }
 BENCHMARK(BM_SplitterSmallMessages)->Arg(1460)->Arg(65536);
 
+// The sizes every image benchmark runs at. The first two fit the first- and second-level
+// caches of common desktop processors, where the cost of the loop itself shows; at the
+// full size the wait for memory can hide it.
+constexpr int IMAGE_SIZE_L1 = 16 * 1024;
+constexpr int IMAGE_SIZE_L2 = 256 * 1024;
 constexpr int IMAGE_SIZE = 8 * 1024 * 1024;
 
+// Setting up the buffer is part of the time, here and in BM_RefDeviceRead; it weighs most
+// at the smallest size.
 void BM_XorChecksum(benchmark::State &state)
 {
-    const QByteArray baImage = Image(IMAGE_SIZE);
+    const QByteArray baImage = Image(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CVazaBuffer buf;
         buf.setData(baImage);
@@ -63,23 +85,23 @@
     }
     state.SetBytesProcessed(state.iterations() * baImage.size());
 }
-BENCHMARK(BM_XorChecksum);
+BENCHMARK(BM_XorChecksum)->Arg(IMAGE_SIZE_L1)->Arg(IMAGE_SIZE_L2)->Arg(IMAGE_SIZE);
 
 // The checksum of bytes already in memory, as the session folds each piece it reads back:
 // the figure to hold beside the plain memory read below.
 void BM_XorChecksumMemory(benchmark::State &state)
 {
-    const QByteArray baImage = Image(IMAGE_SIZE);
+    const QByteArray baImage = Image(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(XorChecksum(baImage.constData(), baImage.size()));
     state.SetBytesProcessed(state.iterations() * baImage.size());
 }
-BENCHMARK(BM_XorChecksumMemory);
+BENCHMARK(BM_XorChecksumMemory)->Arg(IMAGE_SIZE_L1)->Arg(IMAGE_SIZE_L2)->Arg(IMAGE_SIZE);
 
 // Reference 1: the same bytes read through the device in the same blocks, untouched.
 void BM_RefDeviceRead(benchmark::State &state)
 {
-    const QByteArray baImage = Image(IMAGE_SIZE);
+    const QByteArray baImage = Image(static_cast<int>(state.range(0)));
     alignas(64) char block[16 * 1024];
     for (auto _ : state) {
         CVazaBuffer buf;
@@ -90,25 +112,39 @@
     }
     state.SetBytesProcessed(state.iterations() * baImage.size());
 }
-BENCHMARK(BM_RefDeviceRead);
+BENCHMARK(BM_RefDeviceRead)->Arg(IMAGE_SIZE_L1)->Arg(IMAGE_SIZE_L2)->Arg(IMAGE_SIZE);
 
 // Reference 2: a plain scan of the bytes in memory, one load per word.
 void BM_RefMemoryRead(benchmark::State &state)
 {
-    const QByteArray baImage = Image(IMAGE_SIZE);
-    const char *p = baImage.constData();
-    for (auto _ : state) {
-        quint64 u64Sum = 0;
-        for (int i = 0; i + 8 <= baImage.size(); i += 8) {
-            quint64 u64;
-            std::memcpy(&u64, p + i, 8);
-            u64Sum += u64;
-        }
-        benchmark::DoNotOptimize(u64Sum);
-    }
+    const QByteArray baImage = Image(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumWords(baImage.constData(), baImage.size()));
     state.SetBytesProcessed(state.iterations() * baImage.size());
 }
-BENCHMARK(BM_RefMemoryRead);
+BENCHMARK(BM_RefMemoryRead)->Arg(IMAGE_SIZE_L1)->Arg(IMAGE_SIZE_L2)->Arg(IMAGE_SIZE);
+
+// The figure the 1.5x limit is about. Both passes share each iteration, so a change of
+// clock speed or load falls on the two much alike. The counter "ratio" is checksum time
+// over read time; the time column covers both passes together.
+void BM_ChecksumToReadRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray baImage = Image(static_cast<int>(state.range(0)));
+    Clock::duration durChecksum{0};
+    Clock::duration durRead{0};
+    for (auto _ : state) {
+        const Clock::time_point tpStart = Clock::now();
+        benchmark::DoNotOptimize(XorChecksum(baImage.constData(), baImage.size()));
+        const Clock::time_point tpMiddle = Clock::now();
+        benchmark::DoNotOptimize(SumWords(baImage.constData(), baImage.size()));
+        const Clock::time_point tpEnd = Clock::now();
+        durChecksum += tpMiddle - tpStart;
+        durRead += tpEnd - tpMiddle;
+    }
+    state.counters["ratio"] = static_cast<double>(durChecksum.count()) / static_cast<double>(durRead.count());
+}
+BENCHMARK(BM_ChecksumToReadRatio)->Arg(IMAGE_SIZE_L1)->Arg(IMAGE_SIZE_L2)->Arg(IMAGE_SIZE);
 } // namespace
 
 int main(int argc, char **argv)
